The tick tests run on one thread only, but the program does not. The network thread delivers ticks while others read the store and windows close. TickStore says that a copied tick is taken under its lock, and GUIPriceUpdator says that a listener may be destroyed once UnregisterAll returns. Neither promise is tested, so a lost lock would go unnoticed until a price mixes two ticks or a closed window is called. Please add tests that read single stored ticks while another thread updates and inserts, and that unregister a listener in the middle of a delivery.

The includes of this test file bring in cmath and vector and nothing for threads, so every check runs on the thread of the test itself. That is enough to prove what a call returns, but it proves nothing about two calls that overlap. Both classes under test are written for overlapping calls.

TickStore documents that the network thread updates while the GUI thread, the hedge managers and the pricing workers read. It also documents that the map and the records are guarded by one lock. GUIPriceUpdator documents that UpdatePrice runs on the delivering thread under the updater's lock, and that the owner may destroy a listener once UnregisterAll has returned. If someone narrowed either lock, the present single-threaded checks would probably all still pass.

For the store I need a way to see that a copy is inconsistent. MakeTick does not give me one, because it sets Volume to 100 every time. Two ticks for instrument 11 with prices 1.0 and 2.0 and the same status therefore differ in Last alone. A copy that took Last from one tick and the remaining fields from the other would equal one of the two ticks exactly, and no check could tell.

So I want ticks that carry one number in several fields spread over the record: PreClose near the front, Last, BidPrice[4], then Volume and Turnover near the end. Take updates 41 and 42 as an example. A copy under the lock has 41 in all five fields or 42 in all five. A copy interrupted by a writer may have PreClose 42 and Volume 41, and comparing each field with Volume exposes it. I build this on top of MakeTick in a helper of its own, because the existing tests rely on the plain tick as it is.

The store case starts with number 0 in instrument 11, put there before the second thread exists. This matters because a placeholder from Init has NaN prices. NaN never compares equal, so a perfectly good placeholder would count as a mixed copy. With number 0 stored first, all five fields are 0 and the first read passes the same check as the later ones.

The writing thread then sends numbers 1 to 5000 for instrument 11, and after each of them it inserts a new instrument. The insert is there because the map is shared state as well: a lookup that runs while the map grows is a different race from a copy that runs while a record is overwritten. It also exercises the promise that a record's address stays valid for the life of the store, since the reader keeps using a pointer taken before any of the inserts. At the end the store must hold 5001 records and Find must still return that pointer.

On the reading side I use Get, Read and ReadStored, the three calls that copy one record. ReadStored works through the process-wide store and makes a plain copy when there is none. The local store therefore has to be installed as the instance for the duration, and the previous instance put back after the join. I leave CollectValidCopies out of the loop: with thousands of instruments it would copy the whole store on each pass, which makes the test slow without testing a different lock.

There is one more property worth checking at no extra cost. A single thread writes increasing numbers, so successive reads must never go back: after reading 42, a later read may give 42 or 57 but not 41. The test remembers the last Volume it saw and counts any that is smaller.

How the checks are written matters too. A failed ASSERT returns from the test body, and leaving while a std::thread is still joinable ends the whole process. The reader therefore counts missing, mixed and older results, and the expectations follow the join. The loop ends when the writer sets a flag, not when a particular number is seen, so a broken store gives a failure and not an endless loop. I state the EXPECT rule in the comment at the top of the file, since the next person who adds a threaded test needs it.

For the updater I considered the same style, with a busy sender and a listener that registers and unregisters many times. That test depends on luck: the unregistration may never fall inside a delivery, and then it passes without having tested anything. A listener that stays inside UpdatePrice until it is released creates the overlap on purpose. It can derive from Listener, so it records the price in seen in the same way.

The sequence is then fixed. One thread delivers 1.0 and is held inside the listener. A second thread calls UnregisterAll and sets a flag when the call returns. While the listener is held, that flag must still be false. After the release both threads finish, seen holds 1.0 once, ListenerCount(11) is 0, and a further tick of 2.0 leaves seen unchanged. If UnregisterAll did not wait, the flag would normally be true during the hold, and that is exactly when an owner would destroy a window still in use.

Two details keep this test reliable. While the test waits for the delivery to begin, it also stops waiting if OnTick returns, so a tick that is never delivered fails the expectation and does not hang the run. The pause before the flag is checked gives the second thread time to reach UnregisterAll. If that thread is slow to start, the flag is still false, so the pause can only make the test miss a fault and cannot make a correct updater fail.

Holding the listener cannot deadlock. It waits on its own atomic flag, which the test thread sets without calling the updater. The interface forbids an implementation to call back into the updater, and this one does not. The test thread reads seen only after both joins, so the vector itself is not shared without synchronisation.

The existing tests keep their checks as they stand, and the new ones need only atomic, chrono and thread from the standard library. The test program probably already links thread support, since both headers use std::mutex, but that should be checked on each platform. A run under a thread sanitizer would make the store case stricter still, because it reports an unguarded access even when the copied values happen to agree.

@@ -3,7 +3,8 @@
  * GUIPriceUpdator, which passes ticks on to registered listeners. They do not call each other
  * here; a test that needs both feeds each in turn. Listeners record the prices they get and
  * Requests records what the updator asks of the server. Listeners are unregistered before they go
- * out of scope.
+ * out of scope. Two tests play the network thread on a thread of their own; until it is joined
+ * they use EXPECT only, since a failed ASSERT would leave the test with the thread still running.
  */
 #include "stores/GUIPriceUpdator.h"
 #include "stores/TickStore.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,26 @@
     return t;
 }
 
+// How many times the writing thread updates its instrument.
+constexpr int kUpdates = 5000;
+
+// Carries n in fields spread over the record, so a copy that mixes two ticks can be recognised.
+Tick MakeNumberedTick(INSTRUMENT id, int n)
+{
+    Tick t = MakeTick(id, n);
+    t.PreClose = n;
+    t.BidPrice[4] = n;
+    t.Volume = n;
+    t.Turnover = n;
+    return t;
+}
+
+bool IsWhole(const Tick& t)
+{
+    return t.PreClose == t.Volume && t.Last == t.Volume && t.BidPrice[4] == t.Volume
+           && t.Turnover == t.Volume;
+}
+
 // Keeps the last price of each delivered tick, so a test can compare both the number of deliveries
 // and their order.
 class Listener : public ToUpdate
@@ -35,6 +59,22 @@
     explicit Listener(bool on = true) { active = on; }
     void UpdatePrice(const Tick& tick) override { seen.push_back(tick.Last); }
     std::vector<double> seen;
+};
+
+// Stays inside UpdatePrice until released, so a test can act in the middle of a delivery.
+class HeldListener : public Listener
+{
+public:
+    void UpdatePrice(const Tick& tick) override
+    {
+        inside = true;
+        while (!release)
+            std::this_thread::yield();
+        Listener::UpdatePrice(tick);
+        inside = false;
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
 };
 
 struct Requests
@@ -114,6 +154,51 @@
     EXPECT_EQ(valid.size(), 2u);
 }
 
+TEST(TickStore, ReadersGetWholeTicksWhileAnotherThreadUpdates)
+{
+    TickStore store;
+    store.Update(MakeNumberedTick(11, 0));
+    const Tick* stored = store.Find(11);
+    // ReadStored locks the process-wide store, so this one takes its place for the test.
+    TickStore* previous = TickStore::Instance();
+    TickStore::SetInstance(&store);
+
+    std::atomic<bool> done{false};
+    std::thread network([&] {
+        for (int n = 1; n <= kUpdates; ++n) {
+            store.Update(MakeNumberedTick(11, n));
+            store.Update(MakeNumberedTick(1000 + n, n));  // the map grows under the reader
+        }
+        done = true;
+    });
+
+    int missing = 0, mixed = 0, older = 0, latest = 0;
+    const auto check = [&](bool found, const Tick& t) {
+        missing += found ? 0 : 1;
+        mixed += t.Instrument == 11 && IsWhole(t) ? 0 : 1;
+        older += t.Volume < latest ? 1 : 0;
+        latest = t.Volume;
+    };
+    do {
+        Tick t;
+        check(store.Get(11, t), t);
+        store.Read(stored, t);
+        check(true, t);
+        check(TickStore::ReadStored(stored, t), t);
+    } while (!done);
+    network.join();
+    TickStore::SetInstance(previous);
+
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(older, 0);
+    Tick t;
+    store.Read(stored, t);
+    EXPECT_EQ(t.Volume, kUpdates);
+    EXPECT_EQ(store.Find(11), stored);
+    EXPECT_EQ(store.Size(), kUpdates + 1u);
+}
+
 TEST(TickStore, InvalidTickReplacesStoredOneButIsNotDelivered)
 {
     TickStore store;
@@ -205,6 +290,40 @@
     updator.UnregisterAll(&b);
 }
 
+TEST(GUIPriceUpdator, UnregisterAllWaitsForDeliveryInProgress)
+{
+    GUIPriceUpdator updator;
+    HeldListener window;
+    updator.Register(11, &window);
+
+    std::atomic<bool> delivered{false};
+    std::thread network([&] {
+        updator.OnTick(MakeTick(11, 1.0));
+        delivered = true;
+    });
+    // Also ends when OnTick returns without a call, so a lost tick fails the test and does not
+    // hang it.
+    while (!window.inside && !delivered)
+        std::this_thread::yield();
+    EXPECT_TRUE(window.inside.load());
+
+    std::atomic<bool> unregistered{false};
+    std::thread owner([&] {
+        updator.UnregisterAll(&window);
+        unregistered = true;
+    });
+    // Time for the owner to reach the call; it must not come back while the listener is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unregistered.load());
+    window.release = true;
+    network.join();
+    owner.join();
+
+    EXPECT_EQ(updator.ListenerCount(11), 0u);
+    updator.OnTick(MakeTick(11, 2.0));
+    EXPECT_EQ(window.seen, (std::vector<double>{1.0}));
+}
+
 TEST(GUIPriceUpdator, WorksWithoutServerHooks)
 {
     GUIPriceUpdator updator;
